When members of a compressed output section have no address while its load image is being filled, the linker names just the first one with data and stops. Someone with several such members has to fix one, relink, and find the next. Name every unplaced member that has bytes to contribute, in layout order, in the same link. What gets copied should stay as it is.

`copy_data()` flattens the run image into its leaves and walks them in order. It skips a leaf that has no bytes, and when it meets one that has bytes but is not placed, it reports `elnk_cmprs_member_not_placed` for that leaf and returns. The return is right for the copy, because without an address there is no offset to write to. It also ends the search, though, so any later leaf in the same state goes unmentioned. The `leaves` vector already holds everything needed to name the rest.

Take four leaves with load data and nonzero sizes: A placed, B and C unplaced, D placed. At present A is copied, B is reported, and the function returns, so C is silent. With the new lines A is copied, B and C are reported in that order, and the function returns. D stays uncopied in both cases. If C is instead an unplaced space leaf with no fill, B is the sole leaf reported before and after, since C has nothing to lose.

The shortest solution would be to turn the return into a `continue`, but then D would be finalized and written after a failure that currently prevents it. Finalizing more leaves could probably raise follow-on messages about addresses that are missing for the same reason. Checking all leaves before the loop has the opposite drawback: A would no longer be finalized or copied. I prefer to keep the loop as it is up to the first unplaced leaf, and from there only report. That keeps the copied bytes the same, and the first message is the one users get today.

The reporting pass has to use the same test for "has bytes" as the copy loop, otherwise it would complain about empty sections or plain holes. That test has three parts: a space leaf needs a fill, any other leaf needs load data, and the size must not be 0. I move it into a small static function, `has_bytes_to_copy()`, so both loops share it. The reporting itself goes into `report_unplaced()`, which starts at the index of the leaf that stopped the copy. Nothing before that index can be unplaced and have bytes, because the loop would have stopped there, so no leaf is missed. Both helpers are file-local, and the class interface is unaffected. The copy loop now needs an index, so it changes from a range-based loop to a counted one.

The visible difference is more messages when several members are unplaced. The data of a run image is moved once, so the list should not repeat in a later phase. A test should use two unplaced members with data, separated by a placed one, and expect two messages in layout order. It should also include an unplaced member of size 0 and an unfilled hole and expect no message for either. A case with a single unplaced member should still give exactly one message, and a fully placed run image should give none.

@@ -196,6 +196,22 @@
         Target->finalize_copied_data(input, bytes, size);
 }
 
+// A space leaf counts only if it has a fill, and any other leaf only if it has load data. A leaf
+// of size 0 has nothing to copy.
+static bool has_bytes_to_copy(LINKER_OBJECT* leaf) {
+    const bool has_bytes = leaf->is_space() ? leaf->fill() != nullptr : leaf->has_load_data();
+    return has_bytes && leaf->size() != 0;
+}
+
+// Names the leaves from index `first` on that have bytes but no address, so that one link shows
+// all of them.
+static void report_unplaced(const std::vector<LINKER_OBJECT*>& leaves, size_t first) {
+    for (size_t i = first; i < leaves.size(); ++i) {
+        if (has_bytes_to_copy(leaves[i]) && !leaves[i]->is_placed())
+            DIAG_REPORT(elnk_cmprs_member_not_placed, leaves[i]->name());
+    }
+}
+
 // What is unpacked has a fill in its gaps like what is stored as it is. The run image has no load
 // placement any more, for which gaps would have become members; the fill of the range where it was
 // to be stored means the memory around the image.
@@ -216,14 +232,13 @@
     OFE::OF_SECTION* to = OF_SECTION_api();
     std::vector<LINKER_OBJECT*> leaves;
     run_->flatten(leaves, [](const LINKER_OBJECT* o) { return o->is_leaf(); });
-    for (LINKER_OBJECT* leaf : leaves) {
-        // A space leaf counts only if it has a fill, and any other leaf only if it has load data.
-        // Leaves of size 0 are skipped.
-        const bool has_bytes = leaf->is_space() ? leaf->fill() != nullptr : leaf->has_load_data();
-        if (!has_bytes || leaf->size() == 0) continue;
-        // An unplaced leaf is reported and stops the copy, leaving later leaves unwritten.
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        LINKER_OBJECT* leaf = leaves[i];
+        if (!has_bytes_to_copy(leaf)) continue;
+        // An unplaced leaf stops the copy, leaving later leaves unwritten. It is reported together
+        // with the unplaced leaves that follow it.
         if (!leaf->is_placed()) {
-            DIAG_REPORT(elnk_cmprs_member_not_placed, leaf->name());
+            report_unplaced(leaves, i);
             return;
         }
         // Offsets are relative to the run image. For example, a leaf at 0x1040 in a run at 0x1000
